The end-to-end tests check that the link adapter is not taken for a motor checker only after its CAN mode has been used. Please also cover choosing the motor checker right after the program starts with just the adapter plugged in: the lamp should end up dark and no identity should appear. That is the baseline the CAN mode case is measured against.

MotorCheckerAfterTheCanMode does two jobs in one chain of steps. It chooses PORTAVEX3 and waits until the adapter is identified with btnScan reachable, then it chooses MotorChecker1 and watches the lamp and the identity. Its only call follows ScanCutShortByUnplugging in the same run, so the motor checker is watched only after a cut-short scan and the CAN mode. A user can just as well choose the motor checker first, and no check here covers that. If the program took the adapter for a motor checker from the start, the present test would fail as well, and it would wrongly suggest that the CAN mode left something behind.

The watching part is what both cases need, so I split the chain where the CAN mode ends. CanModeIdentified keeps the three CAN steps, and MotorCheckerWatched starts with choosing MotorChecker1 and carries on unchanged. The existing test calls them one after the other, so its steps, their names and their order stay the same. Copying the watching steps into a second test would be shorter to write, but the two cases could then drift apart. Appending a fresh case to the existing run is no use, because by then the adapter has already been through other modes. The new test therefore gets its own ProgramRun, which starts the program on a fresh copy of its folder.

The comment about the lamp needs new wording. It says that the lamp keeps the adapter's connection until the first attempt for the motor checker has failed, but on a fresh start the lamp may not be lit at all when the motor checker is chosen. The new comment allows for both. The first step still waits for e2e::Settled, so the menu is used only once nothing is in the user's way.

The new test pins the same results as the CAN mode case. If the lamp goes dark and stays dark, checkerLitAgain and checkerLampAtEnd are both false, checkerIdentity is "", and the test passes. If the lamp goes dark and lights again, checkerLitAgain is true and the test fails with a message that names the fresh start. Under the present code that second sequence on a fresh start goes unexamined. That the adapter stays unrecognised from the start is the behaviour I expect of the program, and running the display tests still has to confirm it.

@@ -88,16 +88,19 @@
       .Then("shot", e2e::ShotStep("e2e_link_left_after_replug"));
 }
 
-// The lamp keeps the adapter's connection until the first identification
-// attempt for the motor checker has failed; from then on it stays dark.
-void MotorCheckerAfterTheCanMode(ProgramRun& run, LeftBehindSeen& seen) {
-  auto polls = std::make_shared<int>(0);
+void CanModeIdentified(ProgramRun& run) {
   run.Then("the CAN mode chosen", [](TfrmInterface& form) { return e2e::Settled(form) && e2e::Choose(form, "PORTAVEX3"); })
       .Then("the home page shown for it", [](TfrmInterface& form) { return ShowsKind(form, "PORTAVEX3"); })
       .Then("the adapter identified in it, its channel page shown",
-            [](TfrmInterface& form) { return e2e::ConnectedAndSettled(form) && e2e::Reachable(form, "btnScan"); })
-      .Then("the motor checker chosen",
-            [](TfrmInterface& form) { return e2e::Settled(form) && e2e::Choose(form, "MotorChecker1"); })
+            [](TfrmInterface& form) { return e2e::ConnectedAndSettled(form) && e2e::Reachable(form, "btnScan"); });
+}
+
+// A lamp lit before the motor checker is chosen may stay lit until the first
+// identification attempt for it has failed; from then on it stays dark.
+void MotorCheckerWatched(ProgramRun& run, LeftBehindSeen& seen) {
+  auto polls = std::make_shared<int>(0);
+  run.Then("the motor checker chosen",
+           [](TfrmInterface& form) { return e2e::Settled(form) && e2e::Choose(form, "MotorChecker1"); })
       .Then("the motor checker named", [](TfrmInterface& form) { return ShowsKind(form, "MotorChecker1"); })
       .Then("the lamp and the identity watched during the identification attempts",
             [&seen, polls](TfrmInterface& form) {
@@ -164,7 +167,8 @@
   e2e::ShowEveryFeature(run.folder);
   LeftBehindSeen seen;
   ScanCutShortByUnplugging(run, seen);
-  MotorCheckerAfterTheCanMode(run, seen);
+  CanModeIdentified(run);
+  MotorCheckerWatched(run, seen);
   run.Then("shot", e2e::ShotStep("e2e_link_left_motor_checker"))
       .Then("exit", [](TfrmInterface& form) { return e2e::Settled(form) && e2e::Choose(form, "Exit1"); });
   EXPECT_EQ(run.Run(std::chrono::seconds(90)), 0);
@@ -172,6 +176,18 @@
   EXPECT_EQ(seen.scanned, "123");
   EXPECT_EQ(seen.afterReplug, "") << "channel boxes left from the scan the unplugging cut short";
   EXPECT_FALSE(seen.checkerLitAgain || seen.checkerLampAtEnd) << "the link adapter was taken for a motor checker";
+  EXPECT_EQ(seen.checkerIdentity, "");
+}
+
+TEST(LinkAdapterLeftBehind, NoMotorCheckerOnAFreshStart) {
+  ProgramRun run("PORTAVEX");
+  e2e::ShowEveryFeature(run.folder);
+  LeftBehindSeen seen;
+  MotorCheckerWatched(run, seen);
+  run.Then("exit", [](TfrmInterface& form) { return e2e::Settled(form) && e2e::Choose(form, "Exit1"); });
+  EXPECT_EQ(run.Run(std::chrono::seconds(90)), 0);
+  EXPECT_EQ(run.timedOut, "");
+  EXPECT_FALSE(seen.checkerLitAgain || seen.checkerLampAtEnd) << "taken for a motor checker on a fresh start";
   EXPECT_EQ(seen.checkerIdentity, "");
 }
 
